The tokenizer of the term reader spells out the same scanning loop twice: once for skipping white space and once for extending a token. The number rules also look ahead for a digit with a separate test and then scan that digit again. The hexadecimal and octal branches are copies that differ only in letters and digit class. Please simplify this so that a run of characters is scanned in one way throughout the tokenizer, and the number rules read plainly. This is a pure cleanup: token boundaries must stay exactly as they are, including for incomplete numbers such as `0x` or `1.`.

`skipWhite` and the local lambda `run` in `readToken` are the same loop. Both stop at the end of `text_`, decode a character with `at`, test it, and advance by its length. They differ only in the predicate and in where the position lives: `skipWhite` returns it, while `run` changes the captured `e`. The second form makes the number rules harder to follow, because every call moves `e` without saying so at the call site.

The other lambda, `digitAt`, exists because `run` cannot report whether it accepted anything. A prefix, a decimal point or an exponent mark counts only when a digit follows it, so the code first peeks with `digitAt`, then moves `e` past the mark, then scans again from the digit it has just tested. The hexadecimal and octal branches repeat that whole sequence, differing only in the letters they accept and the predicate they pass.

A member `skipWhile` that takes a position and a predicate and returns the end of the run covers all of these uses. `skipWhite` becomes a call with `isWhite`. In `readToken` the result is assigned to `e` explicitly, and comparing it with the start position answers the question that `digitAt` answers today: if the end is greater than the start, there was at least one digit. Both lambdas can then go.

I considered keeping `run` and only folding the hexadecimal and octal branches into a shared lambda. That would leave the duplicate loop in `skipWhite` and the peek before every scan, which are the larger part of the awkwardness. I also considered a helper that handles a mark followed by digits, but the exponent has an optional sign between its mark and its digits, so it would need a special case. Plain calls to `skipWhile` with a comparison stay short enough.

Take `0x1F`. At present `ch` is `0`, `e` is 1 and `x` is the letter, `digitAt(2, isHexDigit)` holds, and `run` carries `e` to 4, so the token is (0, 4). With the new lines `p` starts at 2, `skipWhile` returns 4, and since 4 is greater than `e + 1` the result is again (0, 4). For `0x` alone, `digitAt(2, isHexDigit)` is false at the end of the text, the branch is skipped, and the token ends at 1. With the new lines `p` remains 2, the comparison fails, `e` is still 1, and the decimal scan stops at once on the letter, giving (0, 1).

The fraction and exponent behave the same way. In `12.5e+3` the digits end at 2, the fraction moves `e` to 4, and the exponent starts looking for digits at 6 and ends at 7, under both forms. In `1.` there is no digit after the point, so `e` stays at 1. In `1e+` the position after the sign is the end of the text, `skipWhile` returns it unchanged, and `e` stays at 1. It matters that `e` is assigned only when the scan advanced; otherwise a bare mark would be swallowed into the number.

One detail differs: `digitAt` casts a single byte of `text_`, whereas `skipWhile` decodes a whole character through `at`. The digit predicates probably accept ASCII characters alone, and for those the byte and the code point are the same. A byte that is not valid UTF-8 decodes to its own value with length 1, which lies outside ASCII, so neither form takes it for a digit. No position passed to `skipWhile` goes beyond the end of the text, since the sign is skipped only when `p` is inside it.

`skipWhite` keeps its name and signature, so its users need no change, and the callers of `parse` and `readTermPrec` should notice nothing. A test should pin down the incomplete numbers, because they are where a wrong comparison would show: `0x`, `0o8`, `1.`, `1e` and `1e+`, next to their complete forms. Calling `readTermPrec` at precedence 6 on a text such as `0x` is probably the most direct check, as the remaining text it returns shows where the token ended.

@@ -89,14 +89,18 @@
         return {step.codePoint, step.length};
     }
 
-    std::size_t skipWhite(std::size_t pos) const {
+    // The end of the run of accepted characters that starts at pos; pos itself when it is empty.
+    template <class P>
+    std::size_t skipWhile(std::size_t pos, P&& accepts) const {
         while (pos < text_.size()) {
             Char ch = at(pos);
-            if (!isWhite(ch.c)) break;
+            if (!accepts(ch.c)) break;
             pos += ch.length;
         }
         return pos;
     }
+
+    std::size_t skipWhite(std::size_t pos) const { return skipWhile(pos, isWhite); }
 
     // The token at pos as (begin, end); the empty token at the end of the text. Every rule asks
     // for the token where it starts, so each is read once.
@@ -111,47 +115,30 @@
         if (b >= text_.size()) return {b, b};
         Char ch = at(b);
         std::size_t e = b + ch.length;
-        auto run = [&](auto&& accepts) {
-            while (e < text_.size()) {
-                Char next = at(e);
-                if (!accepts(next.c)) break;
-                e += next.length;
-            }
-        };
-        auto digitAt = [&](std::size_t p, auto&& accepts) {
-            return p < text_.size() && accepts(static_cast<char32_t>(text_[p]));
-        };
         if (ch.c == '(' || ch.c == ')' || ch.c == '[' || ch.c == ']' || ch.c == ',') return {b, e};
         if (isLetter(ch.c) || ch.c == '_') {
-            run([](char32_t c) { return isLetterOrDigit(c) || c == '_' || c == '\''; });
+            e = skipWhile(
+                e, [](char32_t c) { return isLetterOrDigit(c) || c == '_' || c == '\''; });
             return {b, e};
         }
         if (isAsciiDigit(ch.c)) {
             if (ch.c == '0' && e < text_.size()) {
                 char x = text_[e];
-                if ((x == 'x' || x == 'X') && digitAt(e + 1, isHexDigit)) {
-                    e += 1;
-                    run(isHexDigit);
-                    return {b, e};
-                }
-                if ((x == 'o' || x == 'O') && digitAt(e + 1, isOctDigit)) {
-                    e += 1;
-                    run(isOctDigit);
-                    return {b, e};
-                }
+                std::size_t p = e + 1;
+                if (x == 'x' || x == 'X') p = skipWhile(p, isHexDigit);
+                if (x == 'o' || x == 'O') p = skipWhile(p, isOctDigit);
+                if (p > e + 1) return {b, p};
             }
-            run(isAsciiDigit);
-            if (e < text_.size() && text_[e] == '.' && digitAt(e + 1, isAsciiDigit)) {
-                e += 1;
-                run(isAsciiDigit);
+            e = skipWhile(e, isAsciiDigit);
+            if (e < text_.size() && text_[e] == '.') {
+                const std::size_t end = skipWhile(e + 1, isAsciiDigit);
+                if (end > e + 1) e = end;
             }
             if (e < text_.size() && (text_[e] == 'e' || text_[e] == 'E')) {
                 std::size_t p = e + 1;
                 if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-                if (digitAt(p, isAsciiDigit)) {
-                    e = p;
-                    run(isAsciiDigit);
-                }
+                const std::size_t end = skipWhile(p, isAsciiDigit);
+                if (end > p) e = end;
             }
             return {b, e};
         }
